The tests that leave the log-in and user-accounts dialogs without saving would miss real losses. The log-in test starts with an empty password, so a Cancel that cleared it would pass. The accounts test promises that every field is kept, yet it checks two of them and leaves only by Escape. Both should prove that stored values survive, and the accounts test should cover the Cancel button too.

In logInCancelKeepsTheFields the user name starts as "Clerk", but m_strPassword is never set and is finally compared with QString(). That catches typed text leaking into the field, because "secret" is not empty. It cannot catch a Cancel that wipes the field, because wiping an empty string changes nothing. accountsCancelKeepsEverything has a wider gap. Its comment speaks of every field, but only m_strAdminName and m_strErasePassword are set and compared, and Qt::Key_Escape is the only way out that it tries.

Take a log-in dialog that clears the password on Cancel. Under the present lines the field goes from empty to empty and the check passes. If the field starts as "Clerk-pw", the same fault leaves an empty string and the comparison fails. A leak of "secret" fails as well, so the check loses nothing. For the accounts dialog, suppose that leaving it copied control 1082 into m_strUserName. Today nothing is typed there and the field is not compared, so the fault goes unseen. With "Clerk" stored and "Someone" typed, the field would come back as "Someone" and fail.

The accounts test therefore needs a distinct, non-empty value in each of the seven fields, typing in each edit that a user can reach, and a comparison for each field. The low-level administrator's name and password belong to controls that the dialog keeps hidden, so I set and compare those two fields but type nothing into their edits. I keep one QCOMPARE per field instead of looping over a table of members, because a failure then names the field that was lost.

For the way out I use the pattern that the log-in test already has: a bool column named escape, with one row for the button and one for the key. A separate test for the button would repeat the whole setup and could drift from the Escape version. The base dialog documents that its Cancel button closes only after the question that Escape asks, where the dialog asks one, and the accounts dialog lists both Cancel and Escape among the exits that ask. The scripted IdYes and the comparison with dropChangesQuestion() therefore hold for both rows, and the comparison also pins that the question comes exactly once. The log-in test expects no question, and I leave that as it is.

Two comments have to follow. The log-in comment says that the password stays empty, which is no longer true once the field starts with a value. The accounts comment mentions only Escape. The comparisons stay after DoModal has returned, so a failing check cannot leave the dialog open. The dialogs themselves need no change, since their documented behaviour is that the fields keep what they had on Cancel.

@@ -106,12 +106,14 @@
         QTest::newRow("Escape") << true;
     }
     // Both edits are changed before leaving, yet the user name stays "Clerk" and the password
-    // stays empty: typed text reaches the fields on OK, not on Cancel or Escape.
+    // stays "Clerk-pw": typed text reaches the fields on OK, not on Cancel or Escape. The password
+    // starts with a value, as a Cancel that cleared an empty one would go unseen.
     void logInCancelKeepsTheFields()
     {
         QFETCH(bool, escape);
         CDlgLogIn dlg;
         dlg.m_strUserName = QStringLiteral("Clerk");
+        dlg.m_strPassword = QStringLiteral("Clerk-pw");
         dlg.m_strMessage = QStringLiteral("Need administartor access to continue.");
         ztest::whenModal([&](QWidget *d) {
             DialogDriver driver(d);
@@ -124,7 +126,7 @@
         });
         QCOMPARE(dlg.DoModal(), zui::IdCancel);
         QCOMPARE(dlg.m_strUserName, QStringLiteral("Clerk"));
-        QCOMPARE(dlg.m_strPassword, QString());
+        QCOMPARE(dlg.m_strPassword, QStringLiteral("Clerk-pw"));
         QCOMPARE(dlg.m_strMessage, QStringLiteral("Need administartor access to continue."));
     }
 
@@ -261,12 +263,25 @@
         QCOMPARE(dlg.m_strErasePassword, QStringLiteral("erase-hash"));
     }
 
-    // Escape after typing asks first; letting the typing go keeps every
+    void accountsCancelKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Cancel or Escape after typing asks first; letting the typing go keeps every
     // field as it was.
     void accountsCancelKeepsEverything()
     {
+        QFETCH(bool, escape);
         CDlgUserAccounts dlg;
+        // Every field starts with a value of its own, so one that is cleared or overwritten shows.
         dlg.m_strAdminName = QStringLiteral("Admin");
+        dlg.m_strAdminPassword = QStringLiteral("admin-hash");
+        dlg.m_strUserName = QStringLiteral("Clerk");
+        dlg.m_strUserPassword = QStringLiteral("clerk-hash");
+        dlg.m_strLowAdminName = QStringLiteral("Low");
+        dlg.m_strLowAdminPassword = QStringLiteral("low-hash");
         dlg.m_strErasePassword = QStringLiteral("erase");
         // The answer is scripted before DoModal, because the question appears while DoModal is
         // still running.
@@ -275,12 +290,23 @@
         ztest::whenModal([&](QWidget *d) {
             DialogDriver driver(d);
             driver.type(1080, QStringLiteral("Other"));
+            driver.type(1081, QStringLiteral("other-pw"));
+            driver.type(1082, QStringLiteral("Someone"));
+            driver.type(1083, QStringLiteral("someone-pw"));
             driver.type(1318, QStringLiteral("changed"));
-            driver.key(1318, Qt::Key_Escape);
+            if (escape)
+                driver.key(1318, Qt::Key_Escape);
+            else
+                driver.click(2);
         });
         QCOMPARE(dlg.DoModal(), zui::IdCancel);
         QCOMPARE(messages.texts(), QStringList{zui::dropChangesQuestion()});
         QCOMPARE(dlg.m_strAdminName, QStringLiteral("Admin"));
+        QCOMPARE(dlg.m_strAdminPassword, QStringLiteral("admin-hash"));
+        QCOMPARE(dlg.m_strUserName, QStringLiteral("Clerk"));
+        QCOMPARE(dlg.m_strUserPassword, QStringLiteral("clerk-hash"));
+        QCOMPARE(dlg.m_strLowAdminName, QStringLiteral("Low"));
+        QCOMPARE(dlg.m_strLowAdminPassword, QStringLiteral("low-hash"));
         QCOMPARE(dlg.m_strErasePassword, QStringLiteral("erase"));
     }
 };
